When a capture options test fails, its output often doesn't say enough to find the cause. Outcomes and modes show up without their names, an empty argument in a refused command line is invisible, and a bad line that was accepted doesn't say what was read from it. The help and version checks leave out the parser's error text, one refused video name hides the names after it, and a failed time check doesn't say what the parser did. Please make these failures readable on their own, without weakening any check.

These tests check the right things, but a failure often tells the reader too little. The information is there when the check fails: the outcome, the error text, the filled CaptureOptions and the millisecond value. The messages print only part of it, so someone who sees a failure in a build log has to rerun the test under a debugger or add temporary output.

The most general gap is in the enums. ParseOutcome and CaptureMode are scoped enums, and neither the capture header nor this file gives GoogleTest a way to print them. A scoped enum does not convert to an integer implicitly, so GoogleTest probably falls back to the raw bytes of the value. A check that wanted ParseOutcome::help and got ParseOutcome::error then shows two small byte dumps, and the reader has to count enumerators in the header to decode them.

I want the names in the output, and GoogleTest supports this through a PrintTo function for the type. It finds PrintTo by argument-dependent lookup, which searches the namespace where the enum is declared. Both enums live in the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. The two printers therefore have to stand before the unnamed namespace opens, and a comment says why, because moving them inside would look like an innocent tidy-up. I make them static so that they add no external symbol to the test program.

The alternative is a function returning the outcome's name, streamed by hand into each message. That would leave the "actual" and "expected" lines that GoogleTest writes itself unreadable, and each new check would have to remember to call it. With PrintTo, an ordinary EXPECT_EQ on either enum improves without being touched. If a value lies outside the enumerators, the printer writes the type name and the number, so a corrupt value is still visible.

One point still has to be checked: whether another source file in the same test program compares these enums. It would instantiate the same GoogleTest printer templates without my overloads, which is formally a mismatch between translation units. In practice the worst result is probably that one file's failures print in the other's format, but if such a file exists, the printers belong in a header they share.

The second gap is in the table of refused command lines. It builds joined by appending each argument and a space, so the boundaries between arguments disappear. For a row whose arguments are --png-sequence and an empty string, joined is the option name followed by two spaces, which in a log looks the same as the option with no value at all. Those are different mistakes for a parser. The new command_line helper puts each argument in quotes after the program name, so the same row reads morvane-capture "--png-sequence" "" and the empty argument is plain to see.

The same loop says too little when a bad line is accepted. The outcome check prints only joined, and since the error text is probably empty in that case, the second check adds little. What I want to know then is which values the parser took. The describe helper prints the mode, size, frame rate, range, frame_ms, output name, PNG directory and the two boolean switches when they are set. For an input of --fps 241 that was wrongly accepted, the present message is just those two arguments, while the new one also includes "1024x768 at 241 fps", assuming the size keeps its default. That shows at once that the number was parsed correctly and the upper bound was not applied.

I considered a PrintTo for CaptureOptions instead of describe. The tests compare individual fields, not whole option objects, so GoogleTest would never call it by itself. An explicit helper called from a message is more honest about where the text comes from. It still uses testing::PrintToString for the mode, so the mode names are written down once.

The video name loop has a different problem. It uses ASSERT_EQ on the outcome, and a failed ASSERT_EQ returns from the whole test function. If the parser refuses png.mp4, which is first in the list, the other five names are never tried, and the log cannot tell a single odd name from a rule that rejects everything. Each iteration creates its own CaptureOptions and error, so nothing after the first check depends on earlier names having passed.

I therefore use EXPECT_EQ there. This does not weaken the test, because a non-fatal failure still fails it and both checks run for every name. The cost is that a refused name may fail twice, once for the outcome and once for options.output. I accept that, and the output check now prints the described options, so the second failure at least shows what state the parse left.

The help and version checks are a smaller omission. They pass error to parse but never stream it, so if -h after --fps 30 came back as ParseOutcome::error, the parser's own explanation would be thrown away. Streaming error in those checks makes the reason available. I leave the --version=2 check alone, because it expects an error, the check after it already prints the text, and the enum printer now names whichever wrong outcome appears.

In the time table, the call to parse_time_ms sits inside the assertion and the message holds only the text. Suppose "1:30", expected to give 90000, is refused without ms being written. Today the first check reports false against true and the second reports 12345 against 90000, which looks like a misread number unless one knows that 12345 is the starting value. I keep the returned flag in a local, so the first message adds that ms was left at 12345 and the second says that "1:30" was refused. In the opposite case, a bad text that is accepted shows the value it was given.

None of this changes what is passed to the parser, or which outcome, message fragment or value is expected. The streamed text is evaluated only after a comparison has failed, so error and options already hold the results of the parse when a message reads them. The one string built on passing runs is the quoted command line in the refusal loop, and joined is built there today in the same way. Beyond GoogleTest and what is already included, only two standard headers are needed, for std::ostream and std::ostringstream.

I don't plan tests for the printers themselves. They are diagnostics, and pinning their wording would make it expensive to change for no gain. What has to hold is that every existing expectation still passes against the parser as it stands. It is also worth flipping one expected outcome and one time value by hand, to confirm that the enum names, the quoted arguments and the described options really reach the output.

@@ -11,10 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+// GoogleTest finds these printers by argument type, so they stand in the global namespace with the
+// enums; inside the unnamed namespace below they would not be found. Without them a failed
+// comparison does not name the values.
+static void PrintTo(CaptureMode mode, std::ostream* os) {
+  switch (mode) {
+    case CaptureMode::video:
+      *os << "video";
+      return;
+    case CaptureMode::png_sequence:
+      *os << "png_sequence";
+      return;
+    case CaptureMode::single_frame:
+      *os << "single_frame";
+      return;
+  }
+  *os << "CaptureMode(" << static_cast<int>(mode) << ")";
+}
+
+static void PrintTo(ParseOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ParseOutcome::run:
+      *os << "run";
+      return;
+    case ParseOutcome::help:
+      *os << "help";
+      return;
+    case ParseOutcome::version:
+      *os << "version";
+      return;
+    case ParseOutcome::error:
+      *os << "error";
+      return;
+  }
+  *os << "ParseOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
+
+// The arguments as one line for a failure message. Each is quoted, so an empty one still shows.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "morvane-capture";
+  for (const std::string& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
+// The options that a parse left behind, for failures where the outcome does not say what was read.
+std::string describe(const CaptureOptions& options) {
+  std::ostringstream text;
+  text << testing::PrintToString(options.mode) << ", " << options.width << "x" << options.height
+       << " at " << options.fps << " fps, from " << options.from_ms << " to " << options.to_ms
+       << " ms, frame_ms " << options.frame_ms << ", output \"" << options.output
+       << "\", png_dir \"" << options.png_dir << "\"" << (options.quiet ? ", quiet" : "")
+       << (options.replace ? ", replace" : "");
+  return text.str();
+}
 
 // The fixed first entry fills argv[0], so the real options start at index 1 as on a command line.
 // The pointers taken from args stay valid because args lives until parse returns.
@@ -86,9 +142,10 @@
        {"png.mp4", "frames.png/clip.mkv", "clip", "take_%03d.mkv", "100%.mov", "shot.png.mp4"}) {
     CaptureOptions options;
     std::string error;
-    ASSERT_EQ(parse({"--output", name}, options, error), ParseOutcome::run)
+    // Not ASSERT_EQ, so that one refused name does not hide the names after it.
+    EXPECT_EQ(parse({"--output", name}, options, error), ParseOutcome::run)
         << name << ": " << error;
-    EXPECT_EQ(options.output, name);
+    EXPECT_EQ(options.output, name) << describe(options);
   }
 }
 
@@ -117,16 +174,17 @@
 TEST(CaptureOptions, HelpWinsWherever) {
   CaptureOptions options;
   std::string error;
-  EXPECT_EQ(parse({"--help"}, options, error), ParseOutcome::help);
+  EXPECT_EQ(parse({"--help"}, options, error), ParseOutcome::help) << error;
   // -h comes after a valid option and still wins, so help does not depend on its position.
-  EXPECT_EQ(parse({"--fps", "30", "-h"}, options, error), ParseOutcome::help);
+  EXPECT_EQ(parse({"--fps", "30", "-h"}, options, error), ParseOutcome::help) << error;
 }
 
 TEST(CaptureOptions, VersionWinsWhereverButTakesNoValue) {
   CaptureOptions options;
   std::string error;
-  EXPECT_EQ(parse({"--version"}, options, error), ParseOutcome::version);
-  EXPECT_EQ(parse({"--size", "640x480", "--version"}, options, error), ParseOutcome::version);
+  EXPECT_EQ(parse({"--version"}, options, error), ParseOutcome::version) << error;
+  EXPECT_EQ(parse({"--size", "640x480", "--version"}, options, error), ParseOutcome::version)
+      << error;
   // Unlike help, a value glued onto --version turns the outcome into an error.
   EXPECT_EQ(parse({"--version=2"}, options, error), ParseOutcome::error);
   EXPECT_NE(error.find("'--version' takes no value"), std::string::npos) << error;
@@ -189,12 +247,12 @@
   for (const BadCase& c : cases) {
     CaptureOptions options;
     std::string error;
-    std::string joined;
-    // The arguments are joined only to name the failing row in the test output.
-    for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(parse(c.args, options, error), ParseOutcome::error) << joined;
+    // The line only names the failing row in the test output.
+    const std::string line = command_line(c.args);
+    EXPECT_EQ(parse(c.args, options, error), ParseOutcome::error)
+        << line << "\nleft the options at " << describe(options);
     EXPECT_NE(error.find(c.message_part), std::string::npos)
-        << joined << "-> \"" << error << "\", wanted \"" << c.message_part << "\"";
+        << line << "\ngave \"" << error << "\", wanted \"" << c.message_part << "\"";
   }
 }
 
@@ -233,10 +291,12 @@
     // ms starts at a value that no row expects, so a parse that reports success without writing
     // its result shows up as a mismatch.
     uint32_t ms = 12345;
-    EXPECT_EQ(parse_time_ms(c.text, ms), c.ok) << '"' << c.text << '"';
+    const bool ok = parse_time_ms(c.text, ms);
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" left ms at " << ms;
     if (c.ok) {
-      // The value left behind after a refused parse is not checked.
-      EXPECT_EQ(ms, c.ms) << '"' << c.text << '"';
+      // The value left behind by a text that should be refused is not checked. If a good text was
+      // refused, the message says so, since ms may then still hold its starting value.
+      EXPECT_EQ(ms, c.ms) << '"' << c.text << (ok ? "\" was taken" : "\" was refused");
     }
   }
 }
